A run of the series command says nothing about how its rows came about. It does not report which kind the file was loaded as, whether an interval was recomputed and how, or which G interval was really used after the given text was clamped. When writing to standard output fails, the message also gives no reason, although a failed write to a file does.

Add a `--verbose` flag that reports on standard error what was loaded, recomputed and written. Give the system's reason when standard output cannot be written. Without the flag, successful runs should print exactly what they print now.

The command loads a test, may recompute one interval in place, and writes the rows. On success it reports none of the decisions it takes on the way. The CSV shows the resulting numbers, but two files from the same recording can differ because of the kind, the interval or the drift correction, and nothing in the output says which applied. Someone comparing two such files has to reconstruct the command line and then work out how each argument was interpreted.

The G interval is the clearest case. The present call passes `gIntervalFrom((*results)[2])` straight into `computeResults`, so the converted number is never kept or shown. `gIntervalFrom` is declared as giving 0 for text that is not a whole number and then clamping to 2 … 100. That mirrors the edit box of the Results button, so refusing such text here would break the parity on purpose. The conversion should stay as it is, but the user should be able to see its outcome.

Take `--results 100 900 500` on a file with enough samples. The present lines hand 100 to `computeResults` and print nothing about it. With `--verbose`, the new lines hand over the same 100 and report the interval 100 ... 900, recomputed without drift correction, with G interval 100 (given as '500'). If the third value is `abc`, the number in use is 2 and the report says it was given as 'abc'. If it is 20, the report gives just 20, because text and number agree.

I use `parseInt` only to decide whether the original text is worth showing. It is possible that `parseInt` and `gIntervalFrom` differ on unusual spellings, such as surrounding spaces. In that case the report quotes the text although the number is the same, which is still a true statement. The number shown is always the one passed to `computeResults`, because both use the same local variable `g`.

The second gap is the failure of standard output. The branch for `-o` passes `errno` to `fileMessage`, so the user learns why the file could not be written. The other branch says only "cannot write the output". If the output is redirected to a full disk, the present message is that bare sentence, and the new one also carries the system's text for the error. The existing wording stays at the front, so a script that searches for it should still find it.

For that message I reuse `fileMessage` instead of formatting the error by hand. It is documented to add the file unless the text names it already, and to add a reason only when the error is not 0. Passing "output" as the name therefore should not repeat anything, since the message already contains that word. I clear `errno` before `fwrite`, so that a value left over from loading cannot be presented as the cause. This needs the `else if` to become an `else` with its own `if`, but the condition itself is the same.

I make the report opt-in and do not print it on every run. Scripts may treat any text on stderr as a sign of trouble, and a routine export should stay quiet. The lines have to go to stderr in any case, because standard output may be the CSV itself, and a single extra line there would break whatever reads it. Comment lines inside the CSV would have the same drawback and would also change the files written with `-o`.

Each report line starts with "tensa42-cli series:", which is the same form that `cliUsageError` and `cliFailure` use. A small `note` function writes it, and the longer texts get functions of their own so that `run` stays readable. The calls sit behind `if (verbose)`, so no text is built when nobody asked for it. I keep all of this local to the command, because the wording concerns its own steps and does not belong in the shared helpers.

The order of the lines also matters. The loading report comes directly after `loadForAnalysis` succeeds and before the cursor positions are checked. If XL or XR lies outside the record, the user sees the sample count first and then the usage error, which makes the permitted range obvious. The same line says whether the kind came from `--kind` or from the extension, since a force file with an unexpected name is an easy way to get a surprising result.

After a recomputation, the report gives the interval, the correction and `series.analysisMass`. That mass probably comes from the chosen interval, and it explains differences in the motion columns that F alone does not. I read it after the computation and format it with `formatG9`, so the decimal separator does not depend on the locale. When neither option is given, one line states that the rows show the series as loaded. The last line is printed only after the write has succeeded, and it gives the row count `n + 1`, the byte count and the target.

The flag has to be declared in `CliArgs`, because undeclared options are errors, and it has to appear in both the usage line and the option list. It combines freely with the other options, so it needs no exclusion check like the one for `--no-correct`. The computing functions receive the same arguments as before, so the CSV is the same with and without the flag.

A test should run the same export with and without `--verbose`, and require identical standard output and an empty stderr in the quiet run. It should pin the G interval for `500`, `abc` and `20`, including when the original text is quoted. A record of 1000 samples should be reported as 1001 rows. Where the platform offers a device that is always full, a further test can check for exit status 1 and a message that continues after "cannot write the output".

@@ -20,11 +20,43 @@
 // any of it is written.
 constexpr const char* kName = "series";
 
+// One line of the --verbose report. It goes to stderr, so that the CSV on standard output stays
+// clean, and starts as the error messages do.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "tensa42-cli %s: %s\n", kName, text.c_str());
+}
+
+// The file that was loaded, its kind and where the kind came from, and its length.
+void noteLoaded(const std::string& path, TestKind kind, bool kindGiven, int32_t sampleCount)
+{
+    note("loaded " + path + " as a " + (kind == TestKind::Power ? "power" : "force") + " file (" +
+         (kindGiven ? "--kind" : "by extension") + "), " + std::to_string(sampleCount) +
+         " samples");
+}
+
+// The interval that was recomputed, how, and the mass the series holds afterwards.
+void noteInterval(const TestRecord& test, int32_t xl, int32_t xr, const std::string& how)
+{
+    note("recomputed " + std::to_string(xl) + " ... " + std::to_string(xr) + " " + how +
+         ", analysis mass " + formatG9(test.series.analysisMass) + " kg");
+}
+
+// The G interval in use. gIntervalFrom() makes a number from 2 to 100 of any text, so the text is
+// quoted as well when it does not say that number.
+std::string gIntervalText(const std::string& given, int32_t g)
+{
+    std::string text = "with G interval " + std::to_string(g);
+    if (const auto number = parseInt(given); !number || *number != g)
+        text += " (given as '" + given + "')";
+    return text;
+}
+
 void printHelp()
 {
     std::printf(
         "usage: tensa42-cli series FILE [--kind force|power] [--recalc XL XR [--no-correct]]\n"
-        "                          [--results XL XR G] [-o OUT.csv]\n\n"
+        "                          [--results XL XR G] [-o OUT.csv] [--verbose]\n\n"
         "Loads FILE as the Open command of its kind does (a power file gets its whole-record\n"
         "series with drift correction), optionally recomputes an interval, and writes one CSV\n"
         "row per sample index 0 ... n: index,F,a,v,h,P (\"%%.9g\", decimal point).\n\n"
@@ -33,7 +65,9 @@
         "  --no-correct         with --recalc: \"Recalculate\", without drift correction\n"
         "  --results XL XR G    \"Results\" over XL ... XR with G interval G (2 ... 100);\n"
         "                       recomputes the interval without correction\n"
-        "  -o OUT.csv           write to OUT.csv instead of standard output\n");
+        "  -o OUT.csv           write to OUT.csv instead of standard output\n"
+        "  --verbose            report on standard error what was loaded, recomputed and\n"
+        "                       written\n");
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -50,7 +84,7 @@
         !takeGroup(args, "--results", 3, results, message))
         return cliUsageError(kName, message);
 
-    CliArgs cli({"--kind", "-o"}, {"--no-correct"});
+    CliArgs cli({"--kind", "-o"}, {"--no-correct", "--verbose"});
     if (const auto status =
             startCommand(cli, args, {kName, printHelp, 1, 1, "give exactly one data file"}))
         return *status;
@@ -69,6 +103,11 @@
     auto test = std::make_unique<TestRecord>();
     if (!loadForAnalysis(path, kind, *test, message))
         return cliFailure(kName, message);
+    // Reported before the cursors are checked, so that the sample count is there to compare with
+    // when they are refused.
+    const bool verbose = cli.has("--verbose");
+    if (verbose)
+        noteLoaded(path, kind, cli.value("--kind").has_value(), test->sampleCount);
 
     int32_t xl = 0;
     int32_t xr = 0;
@@ -76,13 +115,23 @@
         if (!cursorInterval((*recalc)[0], (*recalc)[1], *test, xl, xr, message))
             return cliUsageError(kName, message);
         // The last argument asks for drift correction, so --no-correct turns it off.
-        computeKinematics(*test, xl, xr, !cli.has("--no-correct"));
+        const bool correct = !cli.has("--no-correct");
+        computeKinematics(*test, xl, xr, correct);
+        if (verbose)
+            noteInterval(*test, xl, xr,
+                         correct ? "with drift correction" : "without drift correction");
     } else if (results) {
         if (!cursorInterval((*results)[0], (*results)[1], *test, xl, xr, message))
             return cliUsageError(kName, message);
         // Called for what it does to the interval's series; the result figures themselves are not
         // printed.
-        computeResults(*test, xl, xr, gIntervalFrom((*results)[2]));
+        const int32_t g = gIntervalFrom((*results)[2]);
+        computeResults(*test, xl, xr, g);
+        if (verbose)
+            noteInterval(*test, xl, xr,
+                         "without drift correction, " + gIntervalText((*results)[2], g));
+    } else if (verbose) {
+        note("no interval recomputed, the rows show the series as loaded");
     }
 
     const int32_t n = test->sampleCount;
@@ -105,10 +154,17 @@
         // atomic write leaves no half-written CSV under the requested name.
         if (!writeFileAtomically(*out, csv))
             return cliFailure(kName, fileMessage("cannot write", *out, errno));
-    } else if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() ||
-               std::fflush(stdout) != 0) {
-        return cliFailure(kName, "cannot write the output");
+    } else {
+        // Cleared first, so that an older error is never given as the reason. The message names
+        // "output" itself, so fileMessage() adds only the reason.
+        errno = 0;
+        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() ||
+            std::fflush(stdout) != 0)
+            return cliFailure(kName, fileMessage("cannot write the output", "output", errno));
     }
+    if (verbose)
+        note("wrote " + std::to_string(n + 1) + " rows (" + std::to_string(csv.size()) +
+             " bytes with the header) to " + cli.value("-o").value_or("standard output"));
     return 0;
 }
 
